The accounts group tests cover the on-screen mark only when the current account is in the first row. A cell that marked whichever row came first would therefore pass. They also check the title shown on screen for "Add Account" but not for the account rows, and they do not say what happens to rows already made when an account is added afterwards. Please cover the current account stored between two others, the e-mail shown in each account row, and rows made before and after an account is added. Keep the existing checks.

The on-screen test for the accounts group inserts "other@example.com" at index 1, so the current account stays at row 0, "other" is at row 1 and "Add Account" is at row 2. The test then expects the cell at row 0 to be active. That expectation holds for a cell that compares its e-mail with the current account's, but it holds equally for one that simply marks row 0. The test cannot tell these two rules apart, and only the first one is correct.

The stored order makes this more than a theoretical gap. Rows follow the order in which accounts are stored, and `insertObjectInAccountsAtIndex` can put an account in front of the current one. In that arrangement a mark tied to the position would sit on the wrong e-mail, and the user would be misled about which account is in use.

The on-screen checks also leave the account titles open. `add->titlelabel()->text()` is compared with "Add Account", but `current` and `other` are not checked for their text there. The group could show the wrong e-mail beside a correct mark and still pass. I want the titles of all three rows in that test, next to the one that is already there. The expected values are "model@example.com" for the seeded account and "other@example.com" for the inserted one.

For the mark, I store one account before the current one and one after it. With "before@example.com" at index 0 and "after@example.com" at index 2, the seeded account ends up at row 1. A rule that marks row 0 passes the present test, but here it makes `isActive()` true for "before@example.com", where false is expected. A rule that marks the last stored account fails as well, because it would pick row 2. A single extra account at index 0 would expose the first wrong rule but not the second.

Calling `setCurrentAccountEmail` for the second account would also move the mark off row 0. I decide against it because it also switches the account's settings file, which brings in behaviour this test is not about. Changing only the stored order leaves the current account alone and isolates the question of position. It also relies on the same insertion call that the existing test uses.

For each of the three stored rows I check the title text, `isActive()`, whether the marker image is null, and the title colour. These have to agree, since a flag without the image, or the image on a row with the ordinary colour, would still be wrong for the user. A loop suits this because the rows differ only in whether they are the current one, and `SCOPED_TRACE` names the failing row. I check only the text and the inactive flag of the "Add Account" row at index 3, because I have no firm basis for pinning its title colour.

The other gap concerns time. `GRAccountItems` builds its rows in its constructor and `items()` returns the stored list, so an object made earlier should not change when the configuration does. The header of the base class says that rows are made each time the settings file is read, which fits this. With only the seeded account stored, an object made first gives "model@example.com" and "Add Account". After "new@example.com" is inserted at index 1, that same object should still give those two rows, while a newly made one gives three, with the new e-mail in the middle. Testing both sides matters, because the first check alone would also pass if new accounts were not picked up at all.

Two on-screen tests now need the same settings file and the same cast of a cell in section 0. `AccountRowsTest` is only an alias of `SettingsTest`, so it has no room for shared steps. I turn it into a small fixture derived from `SettingsTest`, with one method that presents the accounts group and one that returns the cell of a row. The fixture keeps its name, and the inherited set-up and tear-down still apply. A cell of another class still gives a null pointer, so the existing `ASSERT_TRUE(current && other && add)` keeps its meaning, and the new loop asserts its cell before using it.

The program itself does not need to change, because these cases describe what the headers already promise. The one assumption I carry over is that the seeded account is the current one. The existing expectation that row 0 is active already depends on it, so the new case adds no new kind of dependency. The existing checks on accessories, marker and colours all stay in place.

@@ -10,7 +10,20 @@
 
 namespace {
 
-using AccountRowsTest = SettingsTest;
+class AccountRowsTest : public SettingsTest {
+protected:
+    // The settings sheet with the accounts group as its only section.
+    GRiPadSettingsViewController *presentAccounts()
+    {
+        return presentSettings(
+            writeSettingsFile("Accounts", {spec::group("Accounts", {{"Class", "GRAccountItems"}})}));
+    }
+    // The row's cell, null when it is of another class.
+    GRAccountTitleCell *accountCell(GRiPadSettingsViewController *screen, int row)
+    {
+        return qobject_cast<GRAccountTitleCell *>(cellAt(screen, 0, row));
+    }
+};
 
 // Rows that carry a Title, such as Add Account, are named by it; account rows are named by their
 // email.
@@ -47,17 +60,27 @@
                                      {"AccountPassword", "b"}}));
 }
 
+TEST_F(AccountRowsTest, RowsAreThoseStoredWhenTheItemsAreMade)
+{
+    const GRAccountItems madeBefore;
+    GRConfiguration::sharedInstance()->insertObjectInAccountsAtIndex(
+        {{"AccountEmail", "new@example.com"}, {"AccountPassword", "n"}}, 1);
+    // Rows already made stay as they are; the added account appears in the rows made next.
+    EXPECT_EQ(rowTexts(madeBefore.items()), QStringList({"model@example.com", "Add Account"}));
+    EXPECT_EQ(rowTexts(GRAccountItems().items()),
+              QStringList({"model@example.com", "new@example.com", "Add Account"}));
+}
+
 TEST_F(AccountRowsTest, TheCurrentAccountIsMarkedAndEachRowShowsItsAccessory)
 {
     // A second account at index 1 gives a row that is stored but not current, between the current
     // account and Add Account.
     GRConfiguration::sharedInstance()->insertObjectInAccountsAtIndex(
         {{"AccountEmail", "other@example.com"}, {"AccountPassword", "o"}}, 1);
-    GRiPadSettingsViewController *screen =
-        presentSettings(writeSettingsFile("Accounts", {spec::group("Accounts", {{"Class", "GRAccountItems"}})}));
-    auto *current = qobject_cast<GRAccountTitleCell *>(cellAt(screen, 0, 0));
-    auto *other = qobject_cast<GRAccountTitleCell *>(cellAt(screen, 0, 1));
-    auto *add = qobject_cast<GRAccountTitleCell *>(cellAt(screen, 0, 2));
+    GRiPadSettingsViewController *screen = presentAccounts();
+    auto *current = accountCell(screen, 0);
+    auto *other = accountCell(screen, 1);
+    auto *add = accountCell(screen, 2);
     ASSERT_TRUE(current && other && add);
 
     EXPECT_TRUE(current->isActive());
@@ -71,6 +94,9 @@
     EXPECT_TRUE(other->activeImageView()->image().isNull());
     EXPECT_EQ(other->titlelabel()->textColor(), GRSettingsLook::titleColor());
     EXPECT_FALSE(add->isActive());
+    // Account rows show their email as the title.
+    EXPECT_EQ(current->titlelabel()->text(), "model@example.com");
+    EXPECT_EQ(other->titlelabel()->text(), "other@example.com");
     EXPECT_EQ(add->titlelabel()->text(), "Add Account");
 
     // Stored accounts get a detail button, while Add Account gets a plain disclosure indicator.
@@ -78,3 +104,29 @@
     EXPECT_EQ(other->accessoryType(), ui::TableViewCellAccessoryType::DetailDisclosureButton);
     EXPECT_EQ(add->accessoryType(), ui::TableViewCellAccessoryType::DisclosureIndicator);
 }
+
+TEST_F(AccountRowsTest, TheMarkFollowsTheCurrentAccountNotItsPosition)
+{
+    // The current account is stored between two others, so it is neither the first nor the last
+    // account row.
+    GRConfiguration *configuration = GRConfiguration::sharedInstance();
+    configuration->insertObjectInAccountsAtIndex({{"AccountEmail", "before@example.com"}, {"AccountPassword", "b"}}, 0);
+    configuration->insertObjectInAccountsAtIndex({{"AccountEmail", "after@example.com"}, {"AccountPassword", "a"}}, 2);
+    GRiPadSettingsViewController *screen = presentAccounts();
+    const QStringList emails{"before@example.com", "model@example.com", "after@example.com"};
+    for (int row = 0; row < emails.size(); ++row) {
+        SCOPED_TRACE(row);
+        GRAccountTitleCell *cell = accountCell(screen, row);
+        ASSERT_TRUE(cell != nullptr);
+        const bool isCurrent = row == 1;
+        EXPECT_EQ(cell->titlelabel()->text(), emails[row]);
+        EXPECT_EQ(cell->isActive(), isCurrent);
+        EXPECT_EQ(cell->activeImageView()->image().isNull(), !isCurrent);
+        EXPECT_EQ(cell->titlelabel()->textColor(),
+                  isCurrent ? GRSettingsLook::currentAccountColor() : GRSettingsLook::titleColor());
+    }
+    GRAccountTitleCell *add = accountCell(screen, 3);
+    ASSERT_TRUE(add != nullptr);
+    EXPECT_EQ(add->titlelabel()->text(), "Add Account");
+    EXPECT_FALSE(add->isActive());
+}
